The fixed-step tests run at a single step length, the default 0.02 s, so a frame loop that ignored a changed fixed delta would still pass them. They also count callbacks without looking at the delta time that those callbacks read. Let a fixed-step case choose its own step length, with shorter and longer steps covered, including under scaled time and in a long frame. Also check that a fixed update reads the fixed delta while an update reads the frame's scaled delta, and that a step length changed between frames takes effect. Existing cases and their expected counts must stay.

`FixedCase` describes a run by frame delta, time scale, number of frames and expected number of fixed steps. The length of one step is missing from it. The comment on `expected_fixed` even writes the divisor as the literal 0.02, and the test body sets `time_scale` but leaves `fixed_delta_time` alone. Every count in the table therefore rests on the default step length.

That leaves a gap, because `Time` offers `fixed_delta_time` as a plain writable field next to `time_scale`. If the frame loop divided by a constant 0.02 instead of reading the field, the present cases would still give 10, 2, 2, 0 and 16 steps. The setting would be dead, and this table would not show it.

The second gap is in what the test observes. It counts the "a.fixed" and "a.update" entries in the journal, and those are only names. `Time` documents `delta_time` as the scaled delta of the current frame, but as the fixed delta inside fixed steps. Game code that moves things in `fixed_update` depends on that switch, and a count cannot tell whether it happens.

For the step length, I add a last member `fixed_delta` to `FixedCase` with a default of 0.02f. The five existing initialisers have four values each, so they stay as they are and keep their meaning. A separate parameterised suite for other step lengths would repeat the same body with one more assignment, so extending the existing table is the smaller solution.

For the delta time, I need code that runs inside the callbacks. `Recorder` has a hook for `update` but none for `fixed_update`, and it lives in a header that other engine tests share. A small class derived from it, `DeltaProbe`, can stay in this file: it calls the base callback first, so the journal entries remain the same, and then stores the `delta_time` it reads. Fixed steps and updates go into separate vectors, so a test can check each kind by itself.

The `add` helper creates a `Recorder` and sets its tag. I make it a template whose type defaults to `Recorder`, so a plain `add(object, "a")` call still compiles and returns a `Recorder*`, while `add<DeltaProbe>(...)` returns the probe with its tag set. The alternative is to repeat the creation and tagging wherever a probe is needed, which is exactly what the helper is there to avoid.

The start frame needs care with longer steps. The test first runs one frame of 0.02 s and then clears the journal, but unspent time from that frame still counts. At a step of 0.04 s and scale 1, the start frame is too short for a step, so its whole 0.02 s carries over. Four more frames of 0.02 s bring the total to 0.1 s, which holds 2 whole steps with 0.02 s to spare. At scale 0.5 the same run accumulates 0.01 plus 0.04, or 0.05 s, and gives 1 step.

Compare four frames of 0.02 s at scale 1 under both versions. With the present lines the step length can only be 0.02 s, so such a case would expect 4 steps. With the new member, a step of 0.01 s expects 8 and a step of 0.04 s expects 2. A loop that ignored the field would give 4 in both cases and fail both, so the pair pins the setting from either side.

The long frame deserves a case at another step length as well. A frame of 2 s counts as 1/3 s, which gives 16 steps of 0.02 s today. At 0.04 s, the 0.02 s left from the start frame plus 1/3 s makes about 0.353 s, which holds 8 steps. This shows that the limit applies to time and not to a fixed number of steps, which the single existing case cannot distinguish.

Rounding matters because these are floats compared near whole multiples. I choose 0.01f and 0.04f because they are exactly half and twice 0.02f in binary, so sums of 0.02 s frames do not fall just short of a step. The expected counts at 0.04 s in the table also leave a clear remainder. For the stored deltas I use `EXPECT_FLOAT_EQ`, since the check concerns the value and not its last bit.

In the parameterised test I check `delta_time` for the fixed steps alone. The update's delta in the 2 s case would depend on how the 1/3 s limit is reflected in `delta_time`, which is a separate question. A test of its own uses two frames of 0.1 s at scale 0.5 instead: each update should read 0.05 s, and the accumulated 0.1 s should give 5 fixed steps that each read 0.02 s. The size checks there matter, because a loop over an empty vector would pass without checking anything.

One more test changes the step length while the app is running. Two frames of 0.02 s give one step each and leave nothing over; then `fixed_delta_time` becomes 0.04f and four more frames provide 0.08 s, which is 2 steps. The probe should hold 0.02, 0.02, 0.04 and 0.04, with 6 updates in total. This catches a loop that reads the setting once and keeps it, which the table would miss if the value were picked up on the first frame. The introductory comment at the top and the formula above `expected_fixed` also have to change, because both describe the narrower set of checks.

@@ -3,7 +3,8 @@
  * "tag.callback", to one shared journal. Tests usually step once to get the start entries over,
  * clear the journal, then act and compare the exact order. Destruction is deferred to the end of a
  * frame, while activation and pause take effect inside the call. The last tests count fixed steps
- * against scaled time and read the app's clock.
+ * against scaled time at several step lengths, check the delta time that callbacks read, and read
+ * the app's clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     }
     // On an active object awake and enable run before the tag is set and are journalled under "r";
     // on an inactive or detached one they come later and carry the tag.
-    Recorder* add(GameObject* go, std::string tag) {
-        auto* r = go->add_component<Recorder>();
+    // T is Recorder or a class derived from it.
+    template <class T = Recorder>
+    T* add(GameObject* go, std::string tag) {
+        auto* r = go->add_component<T>();
         r->tag = std::move(tag);
         return r;
     }
@@ -178,27 +181,52 @@
 
 // ---- fixed steps and time ----
 
+// Journals like any Recorder and also keeps the delta_time that each fixed update and each update
+// reads.
+class DeltaProbe : public Recorder {
+public:
+    std::vector<float> in_fixed;
+    std::vector<float> in_update;
+
+    void fixed_update() override {
+        Recorder::fixed_update();
+        in_fixed.push_back(App::get().time().delta_time);
+    }
+    void update() override {
+        Recorder::update();
+        in_update.push_back(App::get().time().delta_time);
+    }
+};
+
 struct FixedCase {
     float dt;
     float time_scale;
     int frames;
-    // Total over all frames, about frames * dt * time_scale / 0.02: four frames of 0.05 s make 0.2
-    // s and 10 steps. The long frame counts as 1/3 s, which holds 16 whole steps.
+    // Total over all frames, about frames * dt * time_scale / fixed_delta: with steps of 0.02 s,
+    // four frames of 0.05 s make 0.2 s and 10 steps. The long frame counts as 1/3 s, which holds
+    // 16 whole steps of 0.02 s.
     int expected_fixed;
+    // Length of one fixed step in seconds; the app's default unless a case names another.
+    float fixed_delta = 0.02f;
 };
 
 class FixedSteps : public Lifecycle, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, CountsFollowAccumulatedScaledTime) {
     auto p = GetParam();
-    add(GameObject::create("a").get(), "a");
+    auto* probe = add<DeltaProbe>(GameObject::create("a").get(), "a");
     app().time().time_scale = p.time_scale;
+    app().time().fixed_delta_time = p.fixed_delta;
     step();  // start
     // Drops the start frame's own entries, which may include a fixed step. Time left over from
     // that frame still counts: at scale 0.5 it is 0.01 s, and 0.01 + 4 * 0.01 = 0.05 s still gives
-    // 2 steps.
-    journal().clear();
+    // 2 steps of 0.02 s. With steps of 0.04 s the start frame is too short for one, so all of its
+    // time is left over.
+    journal().clear();
+    probe->in_fixed.clear();
     step(p.frames, p.dt);
+    // The time scale changes how many steps there are, not the delta that each of them reads.
+    for (float d : probe->in_fixed) EXPECT_FLOAT_EQ(d, p.fixed_delta);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.fixed"), p.expected_fixed);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.update"), p.frames);
 }
@@ -208,7 +236,36 @@
                                            FixedCase{0.005f, 1, 8, 2},    // smaller: every fourth frame
                                            FixedCase{0.02f, 0.5f, 4, 2},  // scaled time
                                            FixedCase{0.05f, 0, 10, 0},    // time scale 0: none
-                                           FixedCase{2.0f, 1, 1, 16}));   // a long frame is capped at 1/3 s
+                                           FixedCase{2.0f, 1, 1, 16},     // a long frame is capped at 1/3 s
+                                           FixedCase{0.02f, 1, 4, 8, 0.01f},     // two short steps a frame
+                                           FixedCase{0.02f, 1, 4, 2, 0.04f},     // 0.02 s left + 0.08 s
+                                           FixedCase{0.02f, 0.5f, 4, 1, 0.04f},  // 0.01 s left + 0.04 s
+                                           FixedCase{2.0f, 1, 1, 8, 0.04f}));    // 0.02 s left + 1/3 s
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedDeltaInFixedStepsAndTheFrameDeltaInUpdate) {
+    auto* probe = add<DeltaProbe>(GameObject::create("a").get(), "a");
+    app().time().time_scale = 0.5f;
+    // Each frame makes 0.05 s of scaled time, so the two together hold 5 steps of 0.02 s.
+    step(2, 0.1f);
+    EXPECT_EQ(probe->in_fixed.size(), 5u);
+    for (float d : probe->in_fixed) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(probe->in_update.size(), 2u);
+    for (float d : probe->in_update) EXPECT_FLOAT_EQ(d, 0.05f);
+}
+
+TEST_F(Lifecycle, FixedDeltaChangedBetweenFramesTakesEffect) {
+    auto* probe = add<DeltaProbe>(GameObject::create("a").get(), "a");
+    step(2);  // one step each, no time left over
+    app().time().fixed_delta_time = 0.04f;
+    step(4);  // 0.08 s: a step in every second frame
+    ASSERT_EQ(probe->in_fixed.size(), 4u);
+    EXPECT_FLOAT_EQ(probe->in_fixed[0], 0.02f);
+    EXPECT_FLOAT_EQ(probe->in_fixed[1], 0.02f);
+    EXPECT_FLOAT_EQ(probe->in_fixed[2], 0.04f);
+    EXPECT_FLOAT_EQ(probe->in_fixed[3], 0.04f);
+    // The updates go on once per frame.
+    EXPECT_EQ(probe->in_update.size(), 6u);
+}
 
 TEST_F(Lifecycle, TimeValuesAndClockAdvanceWithFrames) {
     app().time().time_scale = 0.5f;
